Typing an ordinary character into the pane does needless work: each keystroke is compared with the whole set of editing shortcuts before the pane treats it as text. This happens once when the pane claims the key from the window and again when the key is pressed. Typed characters should skip those comparisons, so that fast typing and key repeat stay light. Editing keys and window shortcuts must behave as they do now.

Each keystroke reaches the pane twice, first as a ShortcutOverride in `event` and then in `keyPressEvent`. In `event`, `editing` is computed before anything else, so `std::any_of` calls `key->matches` for entries of `kEditingKeys` until one fits. A plain letter fits none of them, so it pays for the whole table, and only then does the condition reach `typedText`, which settles the matter. `keyPressEvent` has the same order: `handleStandardKey` runs first and has to fail before `typedText` is asked. It probably tests much the same keys one after another.

Those comparisons are not cheap integer tests. `QKeyEvent::matches` asks Qt for the platform's bindings of the standard key on each call and searches the resulting list. `typedText` only reads the event's modifiers and its short text. The most common kind of key in an editor therefore takes the longest path, although the cheap question already has the answer.

I ask the cheap question first in both places. In `event` the three conditions are joined by "or" and have no side effects, so their order cannot change whether the event is accepted. I put `typedText` first, `isPlainBackspace` second and the table last, all in one short-circuiting expression. In `keyPressEvent`, text that is not empty goes straight to `replaceSelection` with `PaneText::EditKind::typing`, and other keys go on to `handleStandardKey`. Caching the platform's bindings in the pane would also save work, but the cache would have to follow any change of the platform theme, and typed characters would still be compared with keys they cannot match.

Take the key A with the text "a". Today `event` tries every entry of `kEditingKeys` before it accepts, and `keyPressEvent` waits for `handleStandardKey` to return false before it inserts "a". With the new order `event` accepts as soon as `typedText` returns "a", and `keyPressEvent` inserts it with no standard-key test at all. The Left arrow has no text, so it still reaches the table in `event` and `handleStandardKey` in `keyPressEvent`. Ctrl+Enter is still ignored for the window, because it yields no typed text and `handleStandardKey` does not take it.

The order in `keyPressEvent` would matter only for an event that has printable text and also matches a standard key; such an event would now be typed. The usual bindings are arrows, function keys or combinations with Ctrl, Alt or Meta, so I don't expect a real keyboard to send one. Return and Delete may carry control characters as their text, and I still have to check that `typedText` filters those out. A test should pin down that "a" is accepted as an override and inserted, that Return still breaks the line, that Delete still deletes, and that Ctrl+Enter stays ignored.

@@ -280,11 +280,13 @@
         // Matching any editing key or typed text here keeps the window's shortcuts from firing
         // while the pane has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool editing = std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+        // Plain typed text is claimed too, so a window shortcut on a bare key cannot take a typed
+        // character. It is asked for first: every typed character passes here, and each match
+        // against an editing key looks up the platform's bindings anew.
+        const bool claimed = !typedText(key).isEmpty() || isPlainBackspace(key) ||
+                             std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
                                          [key](QKeySequence::StandardKey k) { return key->matches(k); });
-        // Plain typed text is claimed too, so a window shortcut on a bare key cannot take a typed
-        // character.
-        if (editing || isPlainBackspace(key) || !typedText(key).isEmpty()) {
+        if (claimed) {
             event->accept();
             return true;
         }
@@ -355,19 +357,20 @@
     return true;
 }
 
-// Standard keys come first; only keys they don't match can be typed, as the typing edit kind.
+// Typed text comes first, as the typing edit kind: it is the most frequent key by far, and the
+// standard keys, which carry no printable text, are costly to match one after another.
 void TextPane::keyPressEvent(QKeyEvent* event) {
+    const QString typed = typedText(event);
+    if (!typed.isEmpty()) {
+        replaceSelection(paneBytes(typed), PaneText::EditKind::typing);
+        event->accept();
+        return;
+    }
     if (handleStandardKey(event)) {
         event->accept();
         return;
     }
-    const QString typed = typedText(event);
-    if (typed.isEmpty()) {
-        event->ignore();  // for the window: Ctrl+Enter, mnemonics, Escape
-        return;
-    }
-    replaceSelection(paneBytes(typed), PaneText::EditKind::typing);
-    event->accept();
+    event->ignore();  // for the window: Ctrl+Enter, mnemonics, Escape
 }
 
 // ---- input methods --------------------------------------------------------
